When something goes wrong in the test that kills an import at each step, the failure is not contained. An exception thrown by the import in a forked child unwinds the test body there and deletes the temporary folder the other processes still use. If the parent stops early, its children are left running. Failed preparation of the kit or of a program directory does not stop the test, and a coefficient file without the expected column is read out of bounds. Such failures should stop where they happen, state their cause and leave no process behind. What a passing run checks must stay the same.

The test forks one child per step of the swap, and each child is meant to die by SIGKILL inside the `poKroku` callback. The code after `zestaw::Importuj` in the child covers only one other outcome, in which the import returns normally: it prints a line and calls `::_exit(0)`. Nothing covers an import that throws. The swap is documented to throw `Blad` when a folder cannot be renamed, and the import probably lets that exception through, as it would a filesystem error.

An exception in the child is worse than an ordinary failure. The child is a copy of the test process, so the exception leaves the `if (d == 0)` block and unwinds the whole test body. That runs the destructor of `TKatalogTestu k`, which removes the temporary folder recursively. The parent and the other children are still working in that same folder. By default GoogleTest then catches the exception inside the child and carries on with any remaining tests there, so two processes run the rest of the program. The failures seen in the parent would be about missing files and would say nothing of the real cause.

Suppose the import has 6 steps and the child for step 4 throws after 2 of them. Under the present lines that child deletes the shared folder, and its siblings fail for reasons unrelated to their own steps. Under the new lines it prints "step 4 of 6: not killed after 2 steps", followed by the text of the exception, and exits at once. The parent finds that the child was not ended by a signal, and the existing `EXPECT_TRUE` reports "step 4".

I therefore move the child's work into a `[[noreturn]]` function, `ImportujDoKroku`, which catches everything and always ends in `::_exit(0)`. It has a handler for `std::exception`, which keeps the message, and a `catch (...)` after it, because I still have to check whether `Blad` derives from `std::exception`. A try block inside the loop would also work, but the rule that a child must never return to the test body is easier to keep when the function's signature states it. The exit code stays 0, since the parent only asks whether the child died by SIGKILL.

The parent has the mirror-image problem. If `::fork` fails, `ASSERT_GE(d, 0)` returns from the test while the children already started are still importing. The `std::vector<pid_t>` is simply dropped, and `k` then removes the folder under them. The same happens when `ASSERT_EQ` on `::waitpid` fails, or when the preparation of a later directory throws. Those children may write into a folder that is being deleted, and nobody waits for them.

A small owner, `TDzieci`, settles this: its destructor kills and reaps the processes not yet waited for. It is declared inside the loop over the two ways of swapping, so it is destroyed before `k`, and the folder goes only after the last child is gone. Calling a cleanup before each assertion that may return would be the alternative, but that misses exceptions and is easy to forget when an assertion is added later.

Two details of that owner need care. A pid of 0 passed to `::kill` addresses the whole process group, so the destructor acts only on positive values. The wait loop takes each pid out with `std::exchange` before calling `::waitpid`, so a child that has been reaped is never signalled again through a number the system may have reused. The owner also must not be destroyed in a child, because there it holds the pids of the siblings started earlier and would kill them. `ImportujDoKroku` never returning is what guarantees this, so the two parts belong together.

The preparation steps fail quietly for another reason. `EksportujDostarczony` and `DomZbioruDostarczonego` use `ASSERT_*` checks inside helper functions, and a fatal assertion returns only from the function it stands in. The test records the failure and then goes on, for example forking a child on a program directory that was never completed. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed. Inside the fork loop this return is safe precisely because `TDzieci` cleans up the children already started.

`zmienWspolczynniki` has a gap of the same sort. It looks for "Belchs" in the header, and if the name is absent, `std::find` gives the end, so `k` equals the number of columns. With a header "A,B" `k` becomes 2, and for a record "5,0.1" the present code reads `f[2]` in a vector of two elements, which is undefined behaviour. The new check finds that 2 is not less than 2 on the header line and stops, naming the file and the line. A record too short to reach the column is caught by the same check.

For a well-formed file the function writes what it writes now. With the header "A,Belchs", the record "5,0.1" still becomes "5,0.300000", and a value of -1001001 is still left alone. I also check first that the file exists, because a missing one reads as empty text and would be replaced by an empty file, and the import would then complain about the wrong thing. The function returns `void`, so it can use `ASSERT_*` directly, and its caller is wrapped like the other preparation calls.

No expectation about old or new data changes, and the killed children take the same path through `Importuj` with the same options and callback. I do not add a test that makes a child throw, because nothing here offers a reliable way to provoke a failed rename, and one that depends on permissions would behave differently for root. What the existing test should keep pinning down is that each child ends by SIGKILL. That check is now also where a throwing child shows up.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <exception>
+#include <utility>
 #include <vector>
 
 #include "datakit/zamiana.h"
@@ -21,6 +24,7 @@
 // The new data: the deposition coefficients of Bełchatów three times as large.
 void zmienWspolczynniki(const fs::path& kit) {
   const fs::path p = kit / "DATA" / "WSP_PRZE_2000.csv";
+  ASSERT_TRUE(fs::exists(p)) << "no " << p;
   std::stringstream s(Czytaj(p));
   std::string t, l;
   std::size_t k = 0;
@@ -28,29 +32,63 @@
     std::vector<std::string> f;
     std::stringstream w(l);
     for (std::string x; std::getline(w, x, ',');) f.push_back(x);
-    if (naglowek)
-      k = std::size_t(std::find(f.begin(), f.end(), "Belchs") - f.begin());
-    else if (f[k] != "-1001001")
-      f[k] = std::to_string(3 * std::stod(f[k]));
+    if (naglowek) k = std::size_t(std::find(f.begin(), f.end(), "Belchs") - f.begin());
+    ASSERT_LT(k, f.size()) << (naglowek ? "no column Belchs in " : "a record without column Belchs in ") << p
+                           << ": " << l;
+    if (!naglowek && f[k] != "-1001001") f[k] = std::to_string(3 * std::stod(f[k]));
     for (std::size_t i = 0; i < f.size(); ++i) t += (i ? "," : "") + f[i];
     t += "\n";
   }
   Zapisz(p, t);
 }
 
+// The import processes the test forked. Those not yet waited for are killed
+// and reaped however the test body ends, before the test's folder is removed.
+struct TDzieci {
+  std::vector<pid_t> pidy;  // 0: already waited for
+  ~TDzieci() {
+    for (const pid_t d : pidy)
+      if (d > 0) {
+        ::kill(d, SIGKILL);
+        ::waitpid(d, nullptr, 0);
+      }
+  }
+};
+
+// All that a child does: the import, killed right after step `krok`. It never
+// returns and lets no exception out: the test body's destructors, run in the
+// child, would remove the folder all the processes share.
+[[noreturn]] void ImportujDoKroku(const fs::path& kit, const fs::path& dom, bool wymiana, int krok, int krokow) {
+  int n = 0;
+  std::string powod;
+  try {
+    zestaw::TWynik w;
+    zestaw::Importuj(kit, dom, w, {wymiana, [&] {
+                                     if (++n == krok) ::kill(::getpid(), SIGKILL);
+                                   }});
+    powod = w.raport.Tekst();
+  } catch (const std::exception& e) {
+    powod = std::string("exception: ") + e.what() + "\n";
+  } catch (...) {
+    powod = "exception of an unknown type\n";
+  }
+  std::fprintf(stderr, "step %d of %d: not killed after %d steps\n%s", krok, krokow, n, powod.c_str());
+  ::_exit(0);
+}
+
 TEST(ZamianaDanych, KilledAtAnyStepOfAnImportTheBatchRunsOnWhollyOldOrWhollyNewData) {
   if (!JestZbiorDostarczony()) GTEST_SKIP() << "no delivered data set in " << Bin;
   TKatalogTestu k;
   const fs::path kit = k.p / "kit";
-  EksportujDostarczony(kit);
-  zmienWspolczynniki(kit);
+  ASSERT_NO_FATAL_FAILURE(EksportujDostarczony(kit));
+  ASSERT_NO_FATAL_FAILURE(zmienWspolczynniki(kit));
   const auto stare = WynikiBatcha(Bin, "GMINY_2000", k.p / "stare");
 
   for (const bool wymiana : {true, false}) {
     SCOPED_TRACE(wymiana ? "RENAME_EXCHANGE" : "two renames");
     // An import to the end, counting its steps.
     const fs::path wzor = k.p / (wymiana ? "wzor_w" : "wzor_p");
-    DomZbioruDostarczonego(wzor);
+    ASSERT_NO_FATAL_FAILURE(DomZbioruDostarczonego(wzor));
     int krokow = 0;
     zestaw::TWynik w;
     zestaw::Importuj(kit, wzor, w, {wymiana, [&] { ++krokow; }});
@@ -61,27 +99,19 @@
 
     // One child a step, killed right after it, all at once.
     std::vector<fs::path> domy;
-    std::vector<pid_t> dzieci;
+    TDzieci dzieci;
     for (int krok = 1; krok <= krokow; ++krok) {
       domy.push_back(k.p / ("dom_" + std::to_string(wymiana) + "_" + std::to_string(krok)));
-      DomZbioruDostarczonego(domy.back());
+      ASSERT_NO_FATAL_FAILURE(DomZbioruDostarczonego(domy.back()));
       const pid_t d = ::fork();
       ASSERT_GE(d, 0);
-      if (d == 0) {
-        int n = 0;
-        zestaw::TWynik wd;
-        zestaw::Importuj(kit, domy.back(), wd, {wymiana, [&] {
-                                                  if (++n == krok) ::kill(::getpid(), SIGKILL);
-                                                }});
-        std::fprintf(stderr, "step %d of %d: not killed after %d steps\n%s", krok, krokow, n,
-                     wd.raport.Tekst().c_str());
-        ::_exit(0);
-      }
-      dzieci.push_back(d);
+      if (d == 0) ImportujDoKroku(kit, domy.back(), wymiana, krok, krokow);
+      dzieci.pidy.push_back(d);
     }
-    for (std::size_t i = 0; i < dzieci.size(); ++i) {
+    for (std::size_t i = 0; i < dzieci.pidy.size(); ++i) {
       int status = 0;
-      ASSERT_EQ(::waitpid(dzieci[i], &status, 0), dzieci[i]);
+      const pid_t d = std::exchange(dzieci.pidy[i], 0);
+      ASSERT_EQ(::waitpid(d, &status, 0), d);
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "step " << i + 1;
     }
     for (std::size_t i = 0; i < domy.size(); ++i) {
